The tests for createSupportDirectories repeat themselves. They reach the Profiles and Configuration directories through supportSubdirectories()[0] and supportSubdirectories()[1], so the reader has to remember which index is which. Three of them also spell out the same log capture and call, and two prepare a plain file in the same way. Please make these tests say by name which directory they mean, and state the shared steps once, so that each test shows mainly its own situation and its expectations. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

The three tests that call createSupportDirectories all have the same shape. They prepare something below root_, install a testing::ScopedLogCapture, call createSupportDirectories(root_.string()), and then look at the file system and at logs.standardOut.lines(). What differs is the preparation and the expectations, but those are hard to pick out because the common steps are written in full each time.

The worst part for a reader is the index. at(supportSubdirectories()[0]) means Profiles and at(supportSubdirectories()[1]) means Configuration, but nothing in the expression says so. The permission test uses index 1 three times and index 0 once, and swapping two of them would still look plausible. I want two fixture functions, profiles() and configuration(), next to at, so that the order of the vector matters in one place of the fixture. The header of SupportDirectories promises that order, so relying on it there is safe.

There is a detail about the trailing slash. The support paths end in a slash, which is fine for a directory but cannot name a plain file. That is why PlainFileCountsAsExisting applies parent_path() twice and carries a comment to explain it. For an input ending in ".../Profiles/", at yields that path with the slash, and parent_path() turns it into ".../Profiles". If profiles() and configuration() apply parent_path() themselves, one comment in the fixture covers the matter and both functions fit directories and plain files alike.

Dropping the slash does not weaken the directory checks. In the permission test, fs::status on ".../Configuration/" and on ".../Configuration" describes the same directory, so the expected fs::perms::owner_all is compared with the same value. The same holds for Profiles and fs::perms::all. The function under test still receives only root_.string() and builds its own paths, so what it sees is unchanged.

For the call itself I add createAndCaptureLines(), which installs the capture, runs createSupportDirectories and returns the standard-output lines. The vector is returned by value, so it outlives the capture. One thing does shift: the capture now ends when the function returns, whereas today it lasts until the end of the test body. After the call these tests only query the file system and compare values, so nothing that should be recorded falls outside the capture. Installing it in SetUp instead would also save the repetition, but it would then cover the preparation as well, and a test could no longer show that the lines come from the call alone.

The preparation has its own overlap. Two tests create a directory and then write "x" into a plain file inside it with std::ofstream. A small writePlainFile(path) can create path.parent_path() and write the file. For profiles() the parent is the support directory without its trailing slash, which is the directory PlainFileCountsAsExisting creates by hand today, so the starting state is identical.

In EachFailureIsOneLineAndTheRestIsStillAttempted the file has to stand where the parent of the support directory belongs. Today the test writes that location out as a literal and its containing directory as a second one. I derive it from at(supportDirectory()) instead: the first parent_path() only strips the trailing slash, and the second steps up one level. That is the same location as the literal, since supportDirectory() is a fixed path. Two chained calls are easy to misread, so this needs a short comment.

The permission test also creates the support directory and, right after it, the Configuration directory inside it. fs::create_directories makes any missing parents, so the single call for configuration() leaves the same tree: the support directory exists, Configuration exists and Profiles does not. I keep the comment about owner_all differing from perms::all, because it explains why the second permission check means something.

The expectations should give the same answers as before. With Configuration present and narrowed to owner_all, the test still wants Profiles at perms::all, Configuration at owner_all and no output. With a plain file named Profiles, it still wants that file to be regular, Configuration to be a directory and the lines to equal an empty vector. With the plain file blocking the parent directory, the size must still be 3u: one line for the support directory and one for each of the two subdirectories. I keep that count exact, because a looser comparison would miss a loop that stops after the first failure.

I do not see a need for an extra test, since the program does not change and the existing checks already exercise each new function: profiles() and configuration() in two tests, writePlainFile in two and createAndCaptureLines in three. I considered a single function that takes a preparation step and expected values, but the three outcomes differ too much and the test bodies would become harder to read. Finally, the comment at the top describes the fixture through at, so it should mention the new names for the subdirectories as well.

@@ -2,7 +2,8 @@
  * Checks the fixed support paths and how createSupportDirectories behaves under a private
  * temporary root: missing subdirectories get full permissions, existing paths and plain files are
  * left alone, and each failure logs one line. The fixture gives each test a fresh directory, which
- * `at` puts in front of the absolute support paths, and deletes it afterwards.
+ * `at` puts in front of the absolute support paths, and deletes it afterwards. `profiles` and
+ * `configuration` name the two subdirectories there.
  */
 #include "core/SupportDirectories.h"
 
@@ -42,6 +43,23 @@
     // Plain concatenation, since the support paths are absolute and fs::path's / would discard
     // root_.
     fs::path at(const std::string& path) const { return fs::path(root_.string() + path); }
+    // The two subdirectories below root_. parent_path only strips the trailing slash: the parent
+    // of ".../Profiles/" is ".../Profiles", which can name a plain file as well as a directory.
+    fs::path profiles() const { return at(supportSubdirectories()[0]).parent_path(); }
+    fs::path configuration() const { return at(supportSubdirectories()[1]).parent_path(); }
+
+    // Puts a plain file at path and creates the directories above it.
+    static void writePlainFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Runs createSupportDirectories below root_ and returns the lines it printed on standard
+    // output. The capture covers that call alone.
+    std::vector<std::string> createAndCaptureLines() const {
+        testing::ScopedLogCapture logs;
+        createSupportDirectories(root_.string());
+        return logs.standardOut.lines();
+    }
 
     fs::path root_;
 };
@@ -55,40 +73,33 @@
 }
 
 TEST_F(SupportDirectoriesTest, CreatesMissingSubdirectoriesWithFullPermissionsOnly) {
-    fs::create_directories(at(supportDirectory()));
-    fs::create_directories(at(supportSubdirectories()[1]));
+    fs::create_directories(configuration());
     // owner_all differs from perms::all, so the check below shows the existing Configuration
     // directory kept its permissions.
-    fs::permissions(at(supportSubdirectories()[1]), fs::perms::owner_all);
-    testing::ScopedLogCapture logs;
+    fs::permissions(configuration(), fs::perms::owner_all);
 
-    createSupportDirectories(root_.string());
+    const std::vector<std::string> lines = createAndCaptureLines();
 
-    EXPECT_EQ(fs::status(at(supportSubdirectories()[0])).permissions(), fs::perms::all);
-    EXPECT_EQ(fs::status(at(supportSubdirectories()[1])).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(logs.standardOut.lines().empty());
+    EXPECT_EQ(fs::status(profiles()).permissions(), fs::perms::all);
+    EXPECT_EQ(fs::status(configuration()).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SupportDirectoriesTest, PlainFileCountsAsExisting) {
-    fs::create_directories(at(supportDirectory()));
-    // The parent of ".../Profiles/" is ".../Profiles", so this makes a plain file named Profiles.
-    std::ofstream(at(supportSubdirectories()[0]).parent_path()) << "x";
-    testing::ScopedLogCapture logs;
-    createSupportDirectories(root_.string());
-    EXPECT_TRUE(fs::is_regular_file(at(supportSubdirectories()[0]).parent_path()));
-    EXPECT_TRUE(fs::is_directory(at(supportSubdirectories()[1])));
-    EXPECT_EQ(logs.standardOut.lines(), std::vector<std::string>{});
+    writePlainFile(profiles());
+    const std::vector<std::string> lines = createAndCaptureLines();
+    EXPECT_TRUE(fs::is_regular_file(profiles()));
+    EXPECT_TRUE(fs::is_directory(configuration()));
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(SupportDirectoriesTest, EachFailureIsOneLineAndTheRestIsStillAttempted) {
     // A plain file where the parent "Varnel" should be: every creation below it fails.
-    fs::create_directories(at("/Library/Application Support"));
-    std::ofstream(at("/Library/Application Support/Varnel")) << "x";
-    testing::ScopedLogCapture logs;
-    createSupportDirectories(root_.string());
+    // The first parent_path strips the trailing slash, the second steps up to that parent.
+    writePlainFile(at(supportDirectory()).parent_path().parent_path());
     // The support directory and both subdirectories each fail below the plain file, giving 3
     // lines.
-    EXPECT_EQ(logs.standardOut.lines().size(), 3u);
+    EXPECT_EQ(createAndCaptureLines().size(), 3u);
 }
 
 }  // namespace
